Creating a mailbox on the IMAP server fails when that mailbox is already there, because the server refuses the CREATE and the refusal is passed on as a failure. Callers are promised success whenever the mailbox exists afterwards. A refused CREATE should count as success if the server has a mailbox of that name that can be selected. Otherwise the server's refusal should remain the reported reason.

Create sends CREATE and returns false as soon as Took reports anything but success. The header promises something wider, namely true when the mailbox exists afterwards. A server answers NO to a CREATE for a name it already has, so the one case in which the mailbox certainly exists is reported as a failure. This can matter in practice: the destination keeps the result of List, and List returns nothing when LIST fails, so the destination probably then tries to create mailboxes that are already there.

The wording of the refusal is no safe guide, since servers phrase it differently and not all of them send a response code for it. Trying SELECT instead would answer the question, but it would change the selected mailbox as a side effect of Create. I therefore ask with LIST, using the mailbox name as the pattern, and only after a refusal. A CREATE that succeeds costs no extra round trip and still goes on to SUBSCRIBE. When lost_ is set after CREATE, I return false at once, because there is no stream left to ask on.

The LIST result needs a careful reading. The characters "%" and "*" are wildcards in a LIST pattern, so a mailbox named "50%" can bring back "50 old" as well, and the names have to be compared exactly. INBOX is the exception, because IMAP treats that name without regard to case, so I use Lower for it and widen the comment on Lower accordingly. An entry flagged \Noselect is only a level in the hierarchy and cannot take mails, so it must not turn the refusal into success. I do not subscribe to a mailbox that was already there, since whether it is subscribed is the user's existing choice.

The recorded answer needs care too. Took overwrites answer_ if the LIST is refused, and the caller would then read about LIST although CREATE is what failed. I keep the refusal and put it back unless the LIST lost the connection, in which case that loss is the more useful reason and lost_ already says so. When the mailbox turns out to exist, I clear answer_, so that a stale refusal does not stand beside a success.

Take Create("Archive") on a server that already has Archive and answers NO. Under the present lines the result is false, with the refusal in answer_. Under the new lines LIST returns Archive, the result is true and answer_ is empty. Take Create("Shared") where the server forbids it and lists no such name: the result is false both before and after, with the CREATE refusal as the answer. A test against a scripted server should pin down both cases, together with a \Noselect entry, "Inbox" answered as "INBOX", a wildcard name that matches only other mailboxes, and a connection dropped during the LIST.

@@ -35,10 +35,25 @@
   }
 };
 
-// Mailbox flags from the server are compared case-insensitively through this.
+// Mailbox flags from the server and the name INBOX are compared case-insensitively through this.
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Whether a LIST result holds `mailbox` itself and it can be selected. The names are compared
+// because "%" and "*" in a mailbox name act as wildcards in LIST.
+bool ListsMailbox(clist* list, const std::string& mailbox) {
+  for (clistiter* it = clist_begin(list); it; it = clist_next(it)) {
+    const auto* entry = static_cast<mailimap_mailbox_list*>(clist_content(it));
+    const std::string name = entry->mb_name;
+    if (name != mailbox && (Lower(name) != "inbox" || Lower(mailbox) != "inbox")) continue;
+    // A \Noselect entry is only a level of the hierarchy and takes no mails.
+    const mailimap_mbx_list_flags* flags = entry->mb_flag;
+    return !flags || flags->mbf_type != MAILIMAP_MBX_LIST_FLAGS_SFLAG ||
+           flags->mbf_sflag != MAILIMAP_MBX_LIST_SFLAG_NOSELECT;
+  }
+  return false;
 }
 
 }  // namespace
@@ -234,7 +249,21 @@
 }
 
 bool ImapConnection::Create(const std::string& mailbox) {
-  if (!Took(mailimap_create(session_, mailbox.c_str()), "CREATE")) return false;
+  if (!Took(mailimap_create(session_, mailbox.c_str()), "CREATE")) {
+    if (lost_) return false;
+    // A server also refuses a mailbox that is already there, so LIST decides whether it exists.
+    const std::string refusal = answer_;
+    clist* list = nullptr;
+    const bool listed = Took(mailimap_list(session_, "", mailbox.c_str(), &list), "LIST");
+    const bool exists = listed && list && ListsMailbox(list, mailbox);
+    if (list) mailimap_list_result_free(list);
+    // The refusal of CREATE stays the answer, unless the connection was lost during LIST.
+    if (exists)
+      answer_.clear();
+    else if (!lost_)
+      answer_ = refusal;
+    return exists;
+  }
   // The SUBSCRIBE result is ignored: the mailbox counts as created even when subscribing fails.
   mailimap_subscribe(session_, mailbox.c_str());
   return true;
